`--check` only takes the path of the archive itself, so checking a fresh build means spelling out `notes-data.zip` inside the directory just given to `--out`. Let `--check` accept that directory too, and say which archive it picked, so both commands can share one path.

In check mode the text given to `--check` goes straight to `LibraryCheck::run` as the archive path. A build, however, is told a directory, and `SoundLibraryBuilder` writes its archive there under the fixed name `kArchiveName`, which is `notes-data.zip`. A script that holds one output path therefore has to repeat that name by hand. If it passes the directory itself, `run` receives a directory where it expects a file, and the check most likely fails with a listed problem.

I want to turn a directory into its archive path before `run` is called. Doing this in a small helper keeps `LibraryCheck` a checker of one archive, and taking the name from `kArchiveName` avoids a second copy in the logic. I could also have the build check its own result, but that would not help someone who checks an existing output directory later. The help text for `--check` has to mention the directory form, because nobody would guess it otherwise.

With `--check build/notes-data.zip`, where that is a file, `run` gets the same path as today and nothing extra is printed. With `--check build`, where `build` is a directory, `run` gets `build` today; afterwards it gets `build/notes-data.zip`, and the line `Checking build/notes-data.zip` comes before the report (with the platform's own separator). That line matters when the directory holds no archive, since the user can then see which file was looked for.

`LibraryCheck::run` promises not to throw for a bad archive and to list what is wrong instead. I use the `std::error_code` overload of `is_directory` so that a path whose status cannot be read still reaches `run` unchanged rather than throwing earlier. A test should pin down that a directory and the archive inside it give the same report and exit status apart from the extra line, that a directory without an archive exits with `kExitFailure`, and that a plain file path prints no `Checking` line.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "library_check.h"
 #include "sound_library_builder.h"
@@ -29,7 +31,17 @@
     "  --quick        a small library for tests: two timbres, short loops\n"
     "  --seed N       random seed (default 1); a seed always gives the same library\n"
     "  --jobs N       worker threads (default: one per core)\n"
-    "  --check FILE   decode every loop of an archive and print its seam, tuning and level\n";
+    "  --check FILE   decode every loop of an archive and print its seam, tuning and level;\n"
+    "                 a DIR written by --out works too: its notes-data.zip is checked\n";
+
+// A directory stands for the archive that a build leaves in it. Any other path, even one whose
+// status cannot be read, is returned as given, so that LibraryCheck reports what is wrong with it.
+std::filesystem::path archiveToCheck(const std::string& path) {
+    const std::filesystem::path given = path;
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    return given / SoundLibraryBuilder::kArchiveName;
+}
 
 // Accepts the text only if the number uses all of it. For the unsigned types used here, "12x",
 // "-1", "+1", an empty string and a value too large for the type all give nullopt.
@@ -95,7 +107,10 @@
         if (check) {
             // Of the parsed options, only jobs matters in this mode. The report is printed before
             // the exit status is chosen, so a failing archive still shows its details.
-            const LibraryCheckResult result = LibraryCheck::run(*check, options.jobs);
+            const std::filesystem::path archive = archiveToCheck(*check);
+            // Names the file only when it is not the path the user typed.
+            if (archive != *check) std::cout << "Checking " << archive.string() << "\n";
+            const LibraryCheckResult result = LibraryCheck::run(archive, options.jobs);
             LibraryCheck::print(result, std::cout);
             return result.passed() ? 0 : kExitFailure;
         }
